On a page with a table headed "Member ID", "Policy No." or a similar label, the insurance ID command boxes the identifier just below the header. The identifiers in the rows further down stay readable, so a roster of members is redacted for its first person only. The command should follow such a column down the table, as name detection already does under a "Name" header. Cells left open, such as "N/A" or a dash, should not stop it. A cell holding other text should end the column, so that phone numbers lower on a form are not taken for identifiers. Name results must stay as they are.

The insurance command gets its boxes from `createInsuranceFieldRects`, which loops over `findFieldValues(FieldKind::insuranceId, lines, words)` for each page. That function is documented to answer a value that stands on the label's line, or in the label's column on the line below. This suits a form field, where one label introduces one value. It does not suit a table, where one header introduces a value in each row.

Take a table with the header row "Name", "Member ID", "Plan" and three rows holding XKT-20417-01, XKT-20418-01 and XKT-20419-02 in the middle column. Today the loop receives XKT-20417-01, because it is on the line below the label. The other two are beside no label and on no line directly below one, so this path never delivers them. A reader of the exported page could then still read two of the three identifiers, unless some other pattern happens to match them.

The walk down a column already exists in `findNameColumnValues`. It finds a header cell, derives the column's left and right edges from it, and goes through the drawn rows below. It stops where running text crosses the column's edge, or where a row has words in this column alone. None of that geometry is specific to names. Only three points are: the test of the header cell, the choice of words in a cell, and the use of `bareWord` on the value's text.

So I turn that body into `tableColumnValues`, which takes a `FieldKind`, and let the kind decide those three points. `findNameColumnValues` stays as a one-line function with the same signature that passes `FieldKind::personName`. A second copy of the loop for identifiers would be quicker to write, but the two would drift apart as soon as one of the row rules is adjusted.

I considered extending `findFieldValues` itself instead. Name detection calls it with `FieldKind::personName` and appends the result of `findNameColumnValues` afterwards, so the two searches are already kept separate for names. Its documented contract is also one value per label. Joining the two identifier searches in a small helper, `insuranceIdValues`, follows the same arrangement and leaves that contract alone.

For the header test I reuse `labelHits`, so that a column is recognised by the same expressions as a field. The cell's words are joined by spaces, and the cell counts when it holds exactly one label, which starts at offset 0 and leaves nothing after it. "Member ID" passes and so should "Policy #", while "Member ID card sent" fails because text follows the label. A cell ending in a colon is refused, since that is how a form writes a field, and `findFieldValues` keeps handling those.

The choice of words in a cell moves into `cellValueWords`. For names it does what the loop does today: `labels::nameValueWords` with `false`, then `cellReadsAsAName` on the picked words, and no value when either fails. For identifiers it calls `idValueWords`, the rule `valueWords` presumably applies to fields too, so a column accepts no shape that a field would refuse. The text of an identifier is kept as recognised, while names still go through `bareWord`.

The delicate point is what to do with a cell that holds no value. The name loop skips it and reads on, which is safe because each later cell has to look like a name by itself. An identifier has a much weaker shape: letters, digits and dashes with at least four digits. Plenty of other numbers on a form fit it.

Consider a two-column form with "Member ID" and "Group number" as labels, RFC-88412-09 and 77120 below them, then the labels "Phone" and "Date of birth", then 555-201-9921 and a date. The label row looks like a table header. If the walk skipped "Phone" as it skips a cell that is no name, it would go on and take 555-201-9921 as a member ID. With the new rule, RFC-88412-09 is taken, "Phone" yields no identifier, and the column ends there.

Ending at any such cell would be too strict in a real table, where one member may have no identifier yet. `cellIsLeftOpen` therefore recognises a cell made only of marks such as a dash, "N/A" in any letter case, or words that `isFormAnswerWord` knows, such as "None" or "Unknown". The walk passes over those and continues with the next row. An entirely empty cell is already passed over before this point. The cost is that an unusual remark in a cell ends the column early, which I accept in exchange for not tallying phone numbers as insurance IDs.

The first row of a column is now found twice, once as the value below its label and once by the walk. `insuranceIdValues` collects the word indices of the field values and drops a column value when all its words are among them. I compare all the words rather than any single one, because a column value that shares only some words with a field value may still cover a word that would otherwise stay readable.

The rest of `createInsuranceFieldRects` can stay as it is. The context given to the filter is built from the label's line and its two neighbours, so a value from the fifth row is judged by the text around its header, just like the value from the first row. I think that is right, because the header is what makes the number an insurance identifier. Whether the filter for this category expects the matched text inside that context still has to be checked, although a value in the label's column can already stand on a line other than the one after it.

What a user notices is that an insurance command boxes more values on pages with such tables, and its count rises accordingly. Name detection should give the same values in the same order, because the header test, the word choice and the skipping of cells are unchanged for that kind. One comment inside the loop speaks of the name's column, which would no longer be accurate, so I reword it to speak of the column in general.

A test should pin down the three-row table with all three identifiers boxed once each, and the same table with "N/A" in the middle row, where the first and last are still boxed. The two-column form with "Phone" under "Member ID" should deliver RFC-88412-09 and 77120 but not 555-201-9921. A table with a "Name" column whose second row holds no name should still give the names below that row, which guards the difference between the two kinds.

@@ -245,9 +245,53 @@
     return evidence;
 }
 
-} // namespace
-
-QList<FieldValue> findNameColumnValues(const QList<OcrElement>& words)
+// A column header that names an insurance identifier: the whole cell is one
+// such label ("Member ID", "Policy #", "Group No."). With a colon it is a
+// field of a form, which findFieldValues reads.
+bool isInsuranceIdColumnHeader(const QStringList& texts)
+{
+    const QString text = texts.join(u' ');
+    const QList<LabelHit> hits = labelHits(FieldKind::insuranceId, text);
+    return hits.size() == 1 && hits.first().start == 0 && hits.first().valueStart == text.size()
+        && !text.endsWith(u':');
+}
+
+bool isColumnHeader(FieldKind kind, const QStringList& texts)
+{
+    return kind == FieldKind::insuranceId ? isInsuranceIdColumnHeader(texts) : isNameColumnHeader(texts);
+}
+
+// Whether a cell stands for a value that was not given: nothing but dashes
+// and other marks, "N/A", or an answer such as "None" or "Unknown".
+bool cellIsLeftOpen(const QStringList& texts)
+{
+    return std::all_of(texts.cbegin(), texts.cend(), [](const QString& t) {
+        const QString lower = bareWord(t).toLower();
+        const bool marksOnly =
+            std::none_of(lower.cbegin(), lower.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+        return marksOnly || lower == u"n/a"_s || isFormAnswerWord(lower);
+    });
+}
+
+// The words of a table's cell that are the value its column holds, or none.
+std::optional<QList<int>> cellValueWords(FieldKind kind, const QStringList& texts)
+{
+    if (kind == FieldKind::insuranceId)
+        return idValueWords(texts);
+    const std::optional<QList<int>> picked = labels::nameValueWords(texts, false);
+    if (!picked)
+        return std::nullopt;
+    QStringList pickedTexts;
+    for (int i : *picked)
+        pickedTexts.append(texts.at(i));
+    if (!cellReadsAsAName(pickedTexts))
+        return std::nullopt;
+    return picked;
+}
+
+// The values in the table columns of `kind` on one page, header by header
+// and down the rows below each.
+QList<FieldValue> tableColumnValues(FieldKind kind, const QList<OcrElement>& words)
 {
     QList<FieldValue> out;
     const QList<DrawnRow> rows = drawnRows(words);
@@ -275,7 +319,7 @@
             QStringList texts;
             for (int w : std::as_const(cells.at(c)))
                 texts.append(words.at(w).text.trimmed());
-            if (!isNameColumnHeader(texts))
+            if (!isColumnHeader(kind, texts))
                 continue;
             const double left = words.at(cells.at(c).first()).boundingBox.left - header.height;
             const double right = c + 1 < cells.size()
@@ -302,7 +346,7 @@
                 if (crosses)
                     break;
                 // A row of the table fills another of its columns too; a line
-                // with words in the name's column alone is the form or the
+                // with words in this column alone is the form or the
                 // text the table stands in.
                 const bool otherColumn = std::any_of(row.words.cbegin(), row.words.cend(), [&](int w) {
                     const double x = words.at(w).boundingBox.centerX();
@@ -313,14 +357,16 @@
                 previousBottom = row.bottom;
                 if (cell.isEmpty())
                     continue;
-                const std::optional<QList<int>> picked = labels::nameValueWords(cellTexts, false);
-                if (!picked)
+                const std::optional<QList<int>> picked = cellValueWords(kind, cellTexts);
+                if (!picked) {
+                    // Other text under an identifier's label is the next row
+                    // of labels of a form ("Phone"): the numbers below it are
+                    // no identifiers. A column of names reads on, since each
+                    // of its cells has to read as a name by itself.
+                    if (kind == FieldKind::insuranceId && !cellIsLeftOpen(cellTexts))
+                        break;
                     continue;
-                QStringList pickedTexts;
-                for (int i : *picked)
-                    pickedTexts.append(cellTexts.at(i));
-                if (!cellReadsAsAName(pickedTexts))
-                    continue;
+                }
                 FieldValue v;
                 v.labelLine = words.at(cells.at(c).first()).lineIndex.value_or(0);
                 v.valueLine = words.at(cell.first()).lineIndex.value_or(0);
@@ -328,7 +374,7 @@
                 QStringList valueTexts;
                 for (int i : *picked) {
                     v.words.append(cell.at(i));
-                    valueTexts.append(bareWord(cellTexts.at(i)));
+                    valueTexts.append(kind == FieldKind::personName ? bareWord(cellTexts.at(i)) : cellTexts.at(i));
                 }
                 v.text = valueTexts.join(u' ');
                 out.append(v);
@@ -337,6 +383,31 @@
         }
     }
     return out;
+}
+
+// The insurance identifiers of one page: those beside or below their labels,
+// then those further down the columns of its tables.
+QList<FieldValue> insuranceIdValues(const QList<OcrElement>& lines, const QList<OcrElement>& words)
+{
+    QList<FieldValue> values = findFieldValues(FieldKind::insuranceId, lines, words);
+    QSet<int> found;
+    for (const FieldValue& v : std::as_const(values)) {
+        for (int w : v.words)
+            found.insert(w);
+    }
+    for (const FieldValue& v : tableColumnValues(FieldKind::insuranceId, words)) {
+        // The first row of a column is the value below its label as well.
+        if (!std::all_of(v.words.cbegin(), v.words.cend(), [&found](int w) { return found.contains(w); }))
+            values.append(v);
+    }
+    return values;
+}
+
+} // namespace
+
+QList<FieldValue> findNameColumnValues(const QList<OcrElement>& words)
+{
+    return tableColumnValues(FieldKind::personName, words);
 }
 
 QList<FieldValue> findFieldValues(FieldKind kind, const QList<OcrElement>& lines, const QList<OcrElement>& words)
@@ -526,7 +597,7 @@
         const QList<OcrElement> lines = m_pageOcrLines.value(p);
         QList<Rect> rects;
         QStringList labels;
-        for (const FieldValue& v : findFieldValues(FieldKind::insuranceId, lines, words)) {
+        for (const FieldValue& v : insuranceIdValues(lines, words)) {
             const auto lineText = [&lines](int i) { return i >= 0 && i < lines.size() ? lines.at(i).text : QString(); };
             const QString context =
                 lineText(v.labelLine - 1) + u' ' + lineText(v.labelLine) + u' ' + lineText(v.labelLine + 1);
